In the launch scene, once the player closes the start popup, the back key is the only thing that opens it again. A player with only a touch screen or a mouse has nothing on screen that responds, and is left looking at the theme backdrop with no way into the stage. A tap or click on the bare backdrop should open the start popup for the same stage, just as the back key does. While a popup is open, or has just been opened, such a tap must not open another. The back key keeps working as it does now.

The launch scene opens its start popup from Start, and after that only LaunchScene::Update can bring it back. Update returns immediately unless eng::Input::GetKeyUp(eng::Key::Back) is true, and then gives an open popup the first chance through VxPopup::RouteBackKey. StartPopup has an OnClickClose handler, so a player can probably dismiss the popup by pointer alone. From then on a pointer does nothing here, because this code handles no pointer input. On a device without a back key, that is a dead end.

The obvious shortcut is to read eng::Input::framePointerEvents() in Update and react to an Up event when no popup is open. I reject it because the release that closes the popup would still be in that frame's events. If the popup is already off the list when Update runs, the same release would reopen it at once. Avoiding that means remembering where each press began, which the UI event system already does with pressTarget.

So I let the event system decide. A small file-local component, BackdropTap, derives from eng::Graphic and eng::PointerClickHandler. Being a Graphic makes it something the raycast can hit, since raycastTarget defaults to true, and its Populate is empty, so it draws nothing. A click reaches its OnPointerClick, while the click on a popup's close button belongs to that button. I don't rely on the gradient or the theme pictures being raycast targets, because I would have to check how each one sets that flag.

Placement matters as much as the handler. BuildScene creates the tap area after the backdrop and theme and just before the "Popups" object, so it sits above the pictures and below everything on the popup layer. It is stretched to the canvas and then takes the backdrop's own offsetMin and offsetMax. That way the area that responds matches the backdrop's rectangle, and no second copy of those numbers has to be kept in step.

The handler still needs a guard, because a popup may have parts that are not raycast targets, and a tap there would fall through to the area below. VxPopup::GetPopupCount() covers popups already on the stack. It is not enough alone, since a popup enters listPopup only on its first frame. I therefore also check scene->uiPopup->childCount(), which counts a popup as soon as it is instantiated under that layer. If a closing popup's object lingers until the end of the frame, a tap in that same frame is ignored, and the next one works.

Take a scene built for stage 8 whose start popup has been closed, so the popup count and the child count are both 0. Today a click on the backdrop leaves both at 0 and nothing appears. With the tap area, OnPointerClick passes the guard and calls ShowStartPopup, which offers stage 8 because the scene's stage field is untouched. Now suppose two fingers lift off the backdrop in one frame. The first click creates the popup, so childCount() is 1, and the second click returns even though GetPopupCount() may still be 0.

The component holds a plain LaunchScene pointer. That is safe because the tap area is a child of the canvas that carries the LaunchScene, so it does not outlive the scene in normal use. The uiPopup pointer is assigned right after the tap area is set up, inside the same BuildScene call, so no click can arrive before it is set. The code in Update stays as it is. Its comment says the start popup opens again only by way of RouteBackKey, which stops being true, so I narrow that sentence to the back key and update the summary at the top of the file.

A test should build the scene, close the popup, click the backdrop and expect one start popup for the same stage. It should also click the backdrop while the popup is open and expect no second popup, and deliver two clicks within one frame and expect one. A last check should close the popup with its own button and confirm that this click does not reopen it, since that is the failure the polling approach would risk.

@@ -1,4 +1,5 @@
-// The launch scene: a backdrop and the start popup; the back key opens the popup again.
+// The launch scene: a backdrop and the start popup; the back key or a tap on the bare backdrop opens
+// the popup again.
 #include "modes/launch_scene.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include "engine/input.h"
 #include "engine/scene.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/scroll_rect.h"
 #include "modes/state/data_controller.h"
 #include "modes/state/define.h"
@@ -14,6 +17,30 @@
 #include "modes/theme_backdrop.h"
 #include "shell/registry/prefab_pool.h"
 #include "shell/vx_popup.h"
+
+namespace {
+
+// Opens the start popup again when the bare backdrop is tapped, for players without a back key. It
+// draws nothing; it is a Graphic so that the raycast can hit it.
+class BackdropTap : public eng::Graphic, public eng::PointerClickHandler {
+ public:
+  LaunchScene* scene = nullptr;
+
+  void Populate(eng::DrawListBuilder& /*out*/, const eng::GraphicDrawState& /*state*/) override {}
+  void OnPointerClick(eng::PointerEventData& /*e*/) override {
+    if (PopupShowing()) return;
+    scene->ShowStartPopup();
+  }
+
+ private:
+  // A popup is counted only from its first frame on; the popup layer's children also tell of one made
+  // a moment ago, so two taps in one frame open one popup.
+  bool PopupShowing() const {
+    return VxPopup::GetPopupCount() > 0 || scene->uiPopup->childCount() > 0;
+  }
+};
+
+}  // namespace
 
 void LaunchScene::Start() { ShowStartPopup(); }
 
@@ -24,8 +51,8 @@
     popup->SetStage(stage);
 }
 
-// An open popup gets the back key first. The start popup opens again only when RouteBackKey
-// reports that the key was not used.
+// An open popup gets the back key first. The key opens the start popup again only when RouteBackKey
+// reports that it was not used. Taps on the backdrop come in through BackdropTap.
 void LaunchScene::Update() {
   if (!eng::Input::GetKeyUp(eng::Key::Back)) return;
   if (VxPopup::RouteBackKey()) return;
@@ -68,6 +95,13 @@
       ThemeContainer::kThemes - 1);
   container->SetIndex(index);
   gradient->SetColor(index);
+  // Over the backdrop and the theme but below the popup layer, so an open popup is hit first. It
+  // reaches as far past the canvas as the backdrop does.
+  eng::Object* tapArea = eng::CreateUIObject("TapArea", canvas);
+  tapArea->transform().StretchToParent();
+  tapArea->transform().SetOffsetMin(backdrop->transform().offsetMin());
+  tapArea->transform().SetOffsetMax(backdrop->transform().offsetMax());
+  tapArea->AddComponent<BackdropTap>()->scene = self;
   self->uiPopup = eng::CreateUIObject("Popups", canvas);
   self->uiPopup->transform().StretchToParent();
   return self;
